The serial tests barely cover a layer that holds more than one open port. The release test opens two ports, sees the earlier one refused, and never goes back to it. We want proof that an earlier port works again once it is made current, that bytes and purges stay with their own port, and that closing one port leaves the others open. Handles that are not current should also be refused by the string calls and by waiting. The second terminal's mapping must not outlive a test that fails early, because later tests would inherit it.

The serial layer keeps a list of open ports and one current handle. Opening a port makes it current, and a port opened before stays open but out of use. The way back to such a port is setCurrentPort. That gives the layer real state to get wrong as soon as two ports are open, and this is the part I want the tests to pin down.

The release test comes closest today. It opens COM7 and COM9, checks that currentPort is b, checks that serialWrite on a gives -1, and closes b. What it proves is that a is out of use. It does not make a current again, so a layer that kept the old port open but could no longer reach it would pass.

The same test has a weakness in its setup. It creates its own second Pty, sets KORVEX_COM9 by hand, and unsets it on its last line. Both ASSERT_GE checks on a and b sit between those two points, and a failed ASSERT_GE returns from the test body at once. KORVEX_COM9 then stays set for the rest of the process and names a terminal whose master has been closed.

I move the second terminal into the SerialPty fixture. SetUp checks second.ok() and maps COM9 next to COM7 and COM8, and TearDown removes all three variables. The test framework calls TearDown after a failed assertion too, so the mapping no longer depends on the body reaching its end. The price is one more pseudo-terminal pair for each test of the fixture, which is cheap. A separate derived fixture would avoid that, but it would repeat the environment handling for little gain.

With the second pair in place, the first new terminal test opens COM7 as a and COM9 as b, then sends "A" on the first and "B" on the second. Reading b gives 'B'. After setCurrentPort(a), checkPort gives 0 for a and -1 for b, and reading a gives 'A'. Because the two bytes differ, a read that reached the wrong device shows up as a wrong value and not merely as a missing one.

The writes in that test work the same way. "to a" has to arrive at the first master. A write of 'x' to b is refused while a is current, and once b is current again "to b" has to arrive at the second master. If the refused 'x' had gone out after all, the second master would receive it ahead of "to b" and the comparison would fail.

The second terminal test covers a close with a foreign handle. The existing checks show that such a close returns 0, leaves no current port, and leaves the device held until closeAll. I add what happens when the host sets the handle current again: a byte 'Q' sent in the meantime is still waiting and can be read, and closing the right handle then brings openCount to 0 and lets COM7 be opened anew.

The third terminal test is about purging. "keep" waits on COM7 and "junk" on COM9, and the purge goes to COM9, the current port. The next read there must give status -1, while COM7 must still give 'k' after the switch. I do this on real terminals because the purge there acts on a kernel queue, so a flush applied to the wrong descriptor would be caught.

For bookkeeping, in-memory ports are the better tool, since they record whether a port object was destroyed. installMemoryPort serves a single name, so with its default "COM1" an open of "COM2" gets nullptr from the opener and the layer gives -1. Calling it twice does not help, because the second call replaces the opener. I therefore add a small PortBank in this test source that keeps one line per name and hands out handles from 100 upwards across all names. With COM1 and COM2 opened in that order, the handles are 100 and 101.

PortBank is constructed before the layer and installed into it afterwards. Its opener captures the bank, so the bank has to live at least as long as the layer can open ports. The same order lets a test look at the closed flags after the layer has been destroyed, which is exactly what the release case needs. Each MemoryPort also shares ownership of its line, so destroying a port remains safe.

The in-memory cases then pin three things. Bytes stay with their port: with 'a' and 'b' queued on COM1 and 'c' on COM2, reading and writing both ports leaves 'b' queued and gives "yz" and "x" as the written bytes. Closing the middle one of three ports leaves openCount at 2, closes only that port, and lets no other port take its place as current. Release closes both the current and the earlier port, through closeAll as well as through the destructor. I queue input only after the opens, since an open may purge the line.

The refusal checks need more reach as well. The in-memory refusal test ends by calling purgePort with h + 1 and looking at the queues. I add serialWriteStr, checkPort, waitForByte and serialReadStr with the same handle. Two bytes are waiting at that point, so false from waitForByte is a refusal and not an empty line. For serialReadStr the interface promises the number of bytes read but names no value for a refusal, so I require only that the result is not positive and rely on the queue still holding 2 bytes. The foreign-close test gets the string write and the wait too.

The new cases build their layers from a default LineSettings. Which port is current has nothing to do with a printer family, and the defaults describe a usable line with a write time-out of 500 ms. Running each case for both families would double the run without reaching different bookkeeping. The comment at the top has to follow: it speaks of an in-memory port in the last two tests and of settings taken from the traits, and neither statement would stay accurate.

What remains to be checked is that the layer looks up a port by its handle among the open ones, which the interface strongly suggests and the new cases depend on. I deliberately leave out setCurrentPort with a handle that was never opened, because the interface does not say what checkPort should answer then. I also keep every existing check. In the release test the closing unsetenv gives way to an open of COM9 by the next layer, which shows that closing b really let go of its device.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/common/serial.h"
 #include "driver/common/testing/memory_port.h"
@@ -17,12 +21,14 @@
 namespace korvex::driver {
 namespace {
 
-// Runs SerialLayer against a kernel pseudo-terminal and, in the last two tests, against an
-// in-memory port. Pty creates the terminal pair and plays the printer's end on the master side;
-// the SerialPty fixture puts the slave's path in KORVEX_COM7, so a test that opens "COM7" reaches
-// that Pty. Bytes travel from send() to the layer's reads, and from the layer's writes to
+// Runs SerialLayer against kernel pseudo-terminals and, in the SerialMemory tests, against
+// in-memory ports. Pty creates a terminal pair and plays the printer's end on the master side;
+// the SerialPty fixture holds two of them and puts the slaves' paths in KORVEX_COM7 and
+// KORVEX_COM9, so a test that opens "COM7" reaches `pty` and one that opens "COM9" reaches
+// `second`. Bytes travel from send() to the layer's reads, and from the layer's writes to
 // receive(). COM8 is mapped to a path that does not exist, for opens that must fail. The layers
-// take their line settings from the Epson or Hasar traits.
+// take their line settings from the traits of a family or, where only the choice of the current
+// port matters, from a default LineSettings.
 class Pty {
   public:
     Pty() {
@@ -84,12 +90,15 @@
     // process, so TearDown removes them again.
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(second.ok());
         ::setenv("KORVEX_COM7", pty.slave().c_str(), 1);
         ::setenv("KORVEX_COM8", "/nonexistent/tty", 1);
+        ::setenv("KORVEX_COM9", second.slave().c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("KORVEX_COM7");
         ::unsetenv("KORVEX_COM8");
+        ::unsetenv("KORVEX_COM9");
     }
     // A byte may take a moment to cross the pty.
     int readSoon(SerialLayer& s, int handle, int* status) {
@@ -98,8 +107,9 @@
         s.waitForByte(handle, 1000);
         return s.serialRead(handle, status);
     }
-    // A new pair for each test. It outlives the layers, which are locals of the test bodies.
-    Pty pty;
+    // New pairs for each test. They outlive the layers, which are locals of the test bodies.
+    Pty pty;     // COM7
+    Pty second;  // COM9
 };
 
 TEST_F(SerialPty, OpenOfAMissingOrUnknownPortGivesMinusOne) {
@@ -236,6 +246,10 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(s.serialWrite(h, 'x'), -1);
     EXPECT_EQ(s.checkPort(h), -1);
+    EXPECT_EQ(s.serialWriteStr(h, "xy"), -1);
+    // A byte on the line makes no difference, as the handle itself is refused.
+    pty.send("z");
+    EXPECT_FALSE(s.waitForByte(h, 30));
     // The port stays open (held), so it cannot be opened again ...
     EXPECT_EQ(s.openSerialPort("COM7", 9600), -1);
     EXPECT_EQ(s.openCount(), 1u);
@@ -245,9 +259,6 @@
 }
 
 TEST_F(SerialPty, ReleaseClosesHandlesLostTrackOf) {
-    Pty second;
-    ASSERT_TRUE(second.ok());
-    ::setenv("KORVEX_COM9", second.slave().c_str(), 1);
     {
         // The inner scope ends with `a` still open, so the open by `next` works only if the
         // destructor closes every handle, not just the current one.
@@ -258,12 +269,15 @@
         ASSERT_GE(b, 0);
         EXPECT_EQ(s.currentPort(), b);
         EXPECT_EQ(s.serialWrite(a, 'x'), -1);
+        EXPECT_EQ(s.checkPort(a), -1);
+        EXPECT_EQ(s.checkPort(b), 0);
+        EXPECT_EQ(s.openCount(), 2u);
         EXPECT_EQ(s.closeSerialPort(b), 0);
         EXPECT_EQ(s.openCount(), 1u);
     }
     SerialLayer next(epsonTraits().line);
     EXPECT_GE(next.openSerialPort("COM7", 9600), 0);
-    ::unsetenv("KORVEX_COM9");
+    EXPECT_GE(next.openSerialPort("COM9", 9600), 0);
 }
 
 TEST_F(SerialPty, CloseOfTheCurrentPortReleasesIt) {
@@ -274,6 +288,76 @@
     EXPECT_EQ(s.currentPort(), -1);
     EXPECT_EQ(s.openCount(), 0u);
     EXPECT_GE(s.openSerialPort("COM7", 9600), 0);
+}
+
+TEST_F(SerialPty, AnEarlierPortWorksAgainOnceItIsMadeCurrent) {
+    SerialLayer s(LineSettings{});
+    int a = s.openSerialPort("COM7", 9600);
+    int b = s.openSerialPort("COM9", 9600);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // A different byte waits on each line, so a read that reached the wrong port would show.
+    pty.send("A");
+    second.send("B");
+    int status = -1;
+    EXPECT_EQ(readSoon(s, b, &status), 'B');
+    EXPECT_EQ(status, 0);
+
+    s.setCurrentPort(a);
+    EXPECT_EQ(s.checkPort(a), 0);
+    EXPECT_EQ(s.checkPort(b), -1);
+    status = -1;
+    EXPECT_EQ(readSoon(s, a, &status), 'A');
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.serialWriteStr(a, "to a"), 0);
+    EXPECT_EQ(pty.receive(4), "to a");
+    // Now `b` is the one out of use, although it was opened last.
+    EXPECT_EQ(s.serialWrite(b, 'x'), -1);
+
+    s.setCurrentPort(b);
+    EXPECT_EQ(s.serialWriteStr(b, "to b"), 0);
+    // Had the refused 'x' gone out, it would come first here.
+    EXPECT_EQ(second.receive(4), "to b");
+    EXPECT_EQ(s.openCount(), 2u);
+}
+
+TEST_F(SerialPty, APortLeftOpenByAForeignCloseCanBeTakenUpAgain) {
+    SerialLayer s(LineSettings{});
+    int h = s.openSerialPort("COM7", 9600);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(s.closeSerialPort(h + 1000), 0);
+    // Arrives while no port is current, and must still be there afterwards.
+    pty.send("Q");
+    EXPECT_FALSE(s.waitForByte(h, 30));
+
+    s.setCurrentPort(h);
+    EXPECT_EQ(s.checkPort(h), 0);
+    int status = -1;
+    EXPECT_EQ(readSoon(s, h, &status), 'Q');
+    EXPECT_EQ(status, 0);
+    // This time the handle is the current one, so the close lets go of the device.
+    EXPECT_EQ(s.closeSerialPort(h), 0);
+    EXPECT_EQ(s.openCount(), 0u);
+    EXPECT_GE(s.openSerialPort("COM7", 9600), 0);
+}
+
+TEST_F(SerialPty, PurgeLeavesTheBytesOfTheOtherPort) {
+    SerialLayer s(LineSettings{});
+    int a = s.openSerialPort("COM7", 9600);
+    int b = s.openSerialPort("COM9", 9600);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    pty.send("keep");
+    second.send("junk");
+    ASSERT_TRUE(s.waitForByte(b, 1000));
+    s.purgePort(b);
+    int status = 0;
+    s.serialRead(b, &status);
+    EXPECT_EQ(status, -1);
+
+    s.setCurrentPort(a);
+    EXPECT_EQ(readSoon(s, a, &status), 'k');
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(SerialPty, AWriteTheLineHoldsBackFailsAfterTheTimeOut) {
@@ -290,6 +374,42 @@
     EXPECT_GE(took, std::chrono::milliseconds(450));
     EXPECT_EQ(s.serialWrite(h, 'y'), -1);
 }
+
+// In-memory ports under several names, for a layer that holds more than one port at a time
+// (installMemoryPort serves a single name). Each name has its own line; the handles count up
+// from 100 over all names. Declare the bank before the layer: the opener refers to it, and the
+// lines can then still be looked at after the layer is gone.
+class PortBank {
+  public:
+    using Line = testing::MemoryPort::Line;
+
+    explicit PortBank(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            lines_[name] = std::make_shared<Line>();
+    }
+    PortBank(const PortBank&) = delete;
+    PortBank& operator=(const PortBank&) = delete;
+
+    void installIn(SerialLayer& serial) {
+        serial.setOpener([this](std::string_view name, std::int32_t,
+                                const LineSettings&) -> std::unique_ptr<Port> {
+            auto it = lines_.find(std::string(name));
+            if (it == lines_.end())
+                return nullptr;
+            it->second->closed = false;
+            return std::make_unique<testing::MemoryPort>(next_++, it->second);
+        });
+    }
+    Line& line(const std::string& name) const { return *lines_.at(name); }
+    std::string written(const std::string& name) const {
+        const Line& l = line(name);
+        return std::string(l.written.begin(), l.written.end());
+    }
+
+  private:
+    std::map<std::string, std::shared_ptr<Line>> lines_;
+    int next_ = 100;
+};
 
 TEST(SerialMemory, WriteStrStopsAtTheFirstFailedByte) {
     SerialLayer s(epsonTraits().line);
@@ -322,9 +442,94 @@
     int purges = line->purges;
     s.purgePort(h + 1);
     EXPECT_EQ(line->purges, purges);
+    EXPECT_EQ(s.serialWriteStr(h + 1, "xy"), -1);
+    EXPECT_EQ(s.checkPort(h + 1), -1);
+    // Bytes are waiting, so false here is the refusal and not an empty line.
+    EXPECT_FALSE(s.waitForByte(h + 1, 0));
+    std::uint8_t buf[8];
+    EXPECT_LE(s.serialReadStr(h + 1, buf, sizeof buf), 0);
     // Both bytes still wait: the refused reads took nothing.
     EXPECT_EQ(line->incoming.size(), 2u);
     EXPECT_TRUE(line->written.empty());
+    // The refusals leave the current port as it was.
+    EXPECT_EQ(s.checkPort(h), 0);
+}
+
+TEST(SerialMemory, EachPortKeepsItsOwnBytes) {
+    PortBank bank({"COM1", "COM2"});
+    SerialLayer s(LineSettings{});
+    bank.installIn(s);
+    int a = s.openSerialPort("COM1", 9600);
+    int b = s.openSerialPort("COM2", 9600);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // Queued only now, as an open may purge the line.
+    bank.line("COM1").send({'a', 'b'});
+    bank.line("COM2").send({'c'});
+    int status = -1;
+    EXPECT_EQ(s.serialRead(b, &status), 'c');
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.serialWrite(b, 'x'), 0);
+    s.setCurrentPort(a);
+    EXPECT_EQ(s.serialRead(a, &status), 'a');
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.serialWriteStr(a, "yz"), 0);
+    EXPECT_EQ(bank.written("COM1"), "yz");
+    EXPECT_EQ(bank.written("COM2"), "x");
+    EXPECT_EQ(bank.line("COM1").incoming.size(), 1u);
+}
+
+TEST(SerialMemory, ClosingOnePortLeavesTheOthersOpen) {
+    PortBank bank({"COM1", "COM2", "COM3"});
+    SerialLayer s(LineSettings{});
+    bank.installIn(s);
+    int a = s.openSerialPort("COM1", 9600);
+    int b = s.openSerialPort("COM2", 9600);
+    int c = s.openSerialPort("COM3", 9600);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    // The middle one, so neither the first nor the last opened is closed by accident.
+    s.setCurrentPort(b);
+    EXPECT_EQ(s.closeSerialPort(b), 0);
+    EXPECT_EQ(s.openCount(), 2u);
+    EXPECT_FALSE(bank.line("COM1").closed);
+    EXPECT_TRUE(bank.line("COM2").closed);
+    EXPECT_FALSE(bank.line("COM3").closed);
+    // No other port takes its place by itself ...
+    EXPECT_EQ(s.currentPort(), -1);
+    EXPECT_EQ(s.serialWrite(a, 'x'), -1);
+    EXPECT_EQ(s.serialWrite(c, 'x'), -1);
+    // ... but each can be made current.
+    s.setCurrentPort(a);
+    EXPECT_EQ(s.serialWrite(a, '1'), 0);
+    s.setCurrentPort(c);
+    EXPECT_EQ(s.serialWrite(c, '3'), 0);
+    EXPECT_EQ(bank.written("COM1"), "1");
+    EXPECT_EQ(bank.written("COM3"), "3");
+}
+
+TEST(SerialMemory, ReleaseClosesTheCurrentAndTheEarlierPort) {
+    PortBank bank({"COM1", "COM2"});
+    {
+        SerialLayer s(LineSettings{});
+        bank.installIn(s);
+        ASSERT_GE(s.openSerialPort("COM1", 9600), 0);
+        int b = s.openSerialPort("COM2", 9600);
+        ASSERT_GE(b, 0);
+        s.closeAll();
+        EXPECT_EQ(s.openCount(), 0u);
+        EXPECT_TRUE(bank.line("COM1").closed);
+        EXPECT_TRUE(bank.line("COM2").closed);
+        EXPECT_EQ(s.serialWrite(b, 'x'), -1);
+        // Opened once more and left to the destructor.
+        ASSERT_GE(s.openSerialPort("COM1", 9600), 0);
+        ASSERT_GE(s.openSerialPort("COM2", 9600), 0);
+        EXPECT_FALSE(bank.line("COM1").closed);
+        EXPECT_FALSE(bank.line("COM2").closed);
+    }
+    EXPECT_TRUE(bank.line("COM1").closed);
+    EXPECT_TRUE(bank.line("COM2").closed);
 }
 
 }  // namespace
